GhostButton accepts appearance arguments it cannot use and says nothing. An icon name for which no icon exists leaves an empty gap before the label, and an invalid colour is stored and handed to the painter as it is. A typing mistake in either is therefore hard to trace. We want a warning that names the button when such a value is given, and the bad icon name as well. The button should stay usable: a visible mark where the icon belongs, at an unchanged size, and the primary text colour, also returned by color(), instead of an invalid one.

GhostButton takes two arguments that can be wrong without the compiler noticing: the icon name, which is a plain QString, and the colour, which is a QColor that may be invalid. The constructor copies both straight into m_iconName and m_color, and setIconName and setColor do the same. Nothing checks either value, so a mistake only shows up as a button that looks odd, with no hint of which button it is or which value was wrong.

The icon case comes from two conditions that disagree. sizeHint and paintEvent only ask whether m_iconName is empty. If it is not empty, they reserve kIconSize + kIconGap, which is 17 + 8 = 25 pixels. Icons::paint, however, is documented to draw nothing when the icon does not exist. A misspelt name therefore passes the first test and fails the second, and the button shows a blank strip with the label pushed to the right of it.

The colour case is quieter still. m_color goes to paintFeedback, to Icons::paint and to painter.setPen for the label. An invalid QColor is easy to produce, for instance from a malformed colour string. QPainter probably falls back to black for an invalid pen colour, and black on the dark VT::raised fill is close to unreadable. A caller that reads color() back also gets the invalid value, so the mistake can travel further.

I want to report each problem where the value arrives, meaning in the constructor and in the two setters. At that point the call that passed the bad value is still on the stack, so a breakpoint on the warning leads straight to it. Reporting from paintEvent would be wrong, because a button repaints on hover and focus changes, and one typo would then fill the log. The cost of my choice is that a caller who sets the same bad name repeatedly gets a warning each time, which I accept.

The message has to identify the button, since a panel usually holds several of them. The label is the natural handle, and QDebug puts quotes around a QString, so an empty label is still recognisable. In the constructor I pass the label parameter rather than text(), because the colour is checked in the initialiser list, before setText has run. In the setters text() is the current label. The icon warning also quotes the name that was not found, which is usually enough to spot the typo.

For the missing icon I considered treating the name as if it were empty, so that the label would be centred and the gap would disappear. That looks tidy, but it hides the mistake from anyone who looks at the screen, and a button with an icon and an empty label would become a bare box. It would also make the width depend on whether an asset can be found. I prefer to keep the room and draw a small crossed outline in it, so that the fault is visible and the layout stays as designed.

The mark goes into the same 17 by 17 rectangle that the icon would get. The outline is 1 pixel wide and keeps 2 pixels clear on each side, so its path is inset by 2.5 and measures 12 by 12. The cross reaches a quarter of that width, 3 pixels, from the centre in each direction. It uses m_color, and it is painted after the disabled opacity has been set, so it fades on a disabled button just as an icon would. It changes the painter's pen, but the label's pen is set afterwards, so nothing leaks into the text.

Take a button labelled "Append" with the icon name "library_ad", assume that no such icon exists, and let the label be 60 wide in an inner width of 100. The content is 85 wide, so x starts 7.5 pixels into the inner area, at 24.5. Under the present code the range from 24.5 to 41.5 stays blank, the label begins at 49.5, and nothing is reported. Afterwards the label still begins at 49.5, the outline's path runs from 27 to 39, and a warning quotes both "Append" and "library_ad".

Now take setColor(QColor()) on a working button. Today m_color becomes invalid, color() returns that invalid colour, and the label is drawn with whatever the painter makes of it. Afterwards m_color becomes VT::textPrimary, which is 0xFFF2F3F5, color() returns the same value, and the warning says which colour is used instead. I choose textPrimary because it is already the constructor's default, so an unusable colour behaves like one that was never given. Keeping the previous colour would be possible in the setter, but the constructor has no previous colour to keep.

An empty icon name must stay silent, because it is the ordinary way to ask for no icon; the "Clear" button in ShotPanel is built like that. The check therefore needs both conditions: the name is not empty, and Icons::exists denies it. Both Icons::exists and Icons::paint default to the Round style, so the question asked matches what would be drawn. A name that exists only as an Outlined icon counts as missing, which is correct, since this button would not draw it either.

paintEvent has to ask Icons::exists again, since there is no member to remember the answer in. Storing it would mean changing the class declaration for a case that should be rare. I expect the lookup to be cheap, probably a check for a file or resource, but that still has to be checked before relying on it for buttons that animate a ripple. Asking at paint time does have one advantage: if an icon becomes available later, the button shows it at the next repaint.

sizeHint keeps its arithmetic, and I only note there that a missing icon holds its room on purpose. Otherwise somebody could later make the hint depend on the icon's existence and forget the painting side, which would bring back the same kind of disagreement. Callers with a valid colour and an existing icon get the same stored values and the same Icons::paint call with the same rectangle. The existing expectations on the hinted width, 17 + 8 plus the label and the insets, therefore continue to hold.

A test should build a button with an invented icon name, capture the Qt message output, and check that it contains both the label and the name. It should also check that the hint equals that of a button with a real icon and the same label, and that the icon rectangle contains pixels that differ from the fill. For the colour, passing QColor() to the constructor and to setColor should each give one warning and leave color() equal to VT::textPrimary. A button with an empty icon name and a valid colour should produce no message.

@@ -4,12 +4,16 @@
  * size shows the label in full. Setters that can alter the size call updateGeometry, while a new
  * colour only repaints. Pointer feedback comes from TapButton, the shapes and focus ring from
  * ControlPaint.
+ * An icon name without an icon and an invalid colour are reported when they are set, with the label
+ * of the button. The button stays usable: a placeholder stands in for the icon, and the primary
+ * text colour replaces the invalid one.
  */
 #include "ui/design/GhostButton.h"
 
 #include "ui/design/ControlPaint.h"
 #include "ui/design/Icons.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,18 +27,64 @@
 constexpr double kBorder = 1;
 constexpr int kLabelWeight = 600;
 
+// The mark drawn in place of a missing icon: a crossed outline, this far inside the icon's room.
+constexpr double kPlaceholderInset = 2;
+constexpr double kPlaceholderStroke = 1;
+constexpr double kPlaceholderRadius = 2;
+
 VT::TypeStyle labelStyle()
 {
     return VT::label.withWeight(kLabelWeight);
+}
+
+// True when a name was given but no icon goes by it. An empty name asks for no icon, which is fine.
+bool isIconMissing(const QString &iconName)
+{
+    return !iconName.isEmpty() && !Icons::exists(iconName);
+}
+
+// Called where the name is set and not while painting, so that one mistake does not flood the log.
+void reportMissingIcon(const QString &iconName, const QString &label)
+{
+    if (isIconMissing(iconName)) {
+        qWarning().nospace() << "GhostButton " << label << ": there is no icon named " << iconName
+                             << ", a placeholder is drawn in its place";
+    }
+}
+
+// `color` itself when it is valid, else the default colour of the button, with a warning.
+QColor usableColor(const QColor &color, const QString &label)
+{
+    if (color.isValid())
+        return color;
+    qWarning().nospace() << "GhostButton " << label << ": the colour is invalid, "
+                         << VT::textPrimary.name() << " is used instead";
+    return VT::textPrimary;
+}
+
+// Changes the pen and brush of `painter`.
+void paintMissingIcon(QPainter &painter, const QColor &color, const QRectF &target)
+{
+    // The pen is centred on the path, so half of it lies outside the frame.
+    const double inset = kPlaceholderInset + kPlaceholderStroke / 2;
+    const QRectF frame = target.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(color, kPlaceholderStroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(ControlPaint::roundedRect(frame, kPlaceholderRadius));
+    const QPointF center = frame.center();
+    const double reach = frame.width() / 4;
+    painter.drawLine(center - QPointF(reach, reach), center + QPointF(reach, reach));
+    painter.drawLine(center - QPointF(reach, -reach), center + QPointF(reach, -reach));
 }
 
 } // namespace
 
 GhostButton::GhostButton(const QString &label, const QString &iconName, bool expand, const QColor &color,
                          QWidget *parent)
-    : TapButton(parent), m_iconName(iconName), m_color(color), m_expand(false)
+    : TapButton(parent), m_iconName(iconName), m_color(usableColor(color, label)), m_expand(false)
 {
     setText(label);
+    reportMissingIcon(iconName, label);
     // Goes through the setter because the size policy has to be set along with the flag.
     setExpand(expand);
 }
@@ -47,6 +97,8 @@
 
 void GhostButton::setIconName(const QString &iconName)
 {
+    // The name is kept even when it is unknown: paintEvent draws the placeholder for it.
+    reportMissingIcon(iconName, text());
     m_iconName = iconName;
     updateGeometry();
     update();
@@ -54,7 +106,7 @@
 
 void GhostButton::setColor(const QColor &color)
 {
-    m_color = color;
+    m_color = usableColor(color, text());
     update();
 }
 
@@ -72,6 +124,7 @@
     double width = QFontMetricsF(VT::font(labelStyle())).horizontalAdvance(text());
     double height = VT::lineHeight(labelStyle());
     if (!m_iconName.isEmpty()) {
+        // A missing icon keeps its room too, because the placeholder is drawn there.
         width += kIconSize + kIconGap;
         // The icon and label share a row, so the taller of the two decides the height.
         height = std::max(height, double(kIconSize));
@@ -115,8 +168,12 @@
     // starts at the left edge, which leaves 75 for the label after the icon.
     double x = inner.left() + (inner.width() - contentWidth) / 2;
     if (!m_iconName.isEmpty()) {
-        Icons::paint(painter, m_iconName, m_color,
-                     QRectF(x, box.center().y() - kIconSize / 2.0, kIconSize, kIconSize));
+        const QRectF iconBox(x, box.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
+        // Icons::paint would leave the room blank for an unknown name.
+        if (isIconMissing(m_iconName))
+            paintMissingIcon(painter, m_color, iconBox);
+        else
+            Icons::paint(painter, m_iconName, m_color, iconBox);
         x += iconRoom;
     }
     const double textRoom = inner.right() - x;
